Raw patch blocks in the DEDuruz3 decoder cost more than they give. The loop visits every sample frame a block holds, up to 32767, and tests each one against the 576-sample frame. It also converts samples that are then thrown away by the start-up skip, by the end of a limited section, or because the stream lacks that channel. Patch conversion should be limited to samples that can still be delivered. Delivered samples, return values, refusals and their texts must stay the same; only the undelivered part of the decoder's own frame buffer may keep its unpatched values.

ApplyRawPatch walks all N sample frames of the block and all channels of each, and only inside the inner loop does it ask whether the target index lies between 0 and 575. N is a signed 16-bit count, so a block can hold up to 32767 sample frames while the frame it patches has only 576 samples. The number of iterations therefore follows the size of the block and not the number of samples replaced.

The second cost comes from the order of the work. DecodeNextFrame sets waiting_ to the full kGranuleSamples and applies the patch, and only afterwards does the loop in Decode take the start-up skip off. By that time the patch has already converted values that the skip discards. The whole first frame of a fresh stream is such a case, and so are the first 529 samples of the second.

This matters because the decoder feeds mixer voices. The engine thread holds the engine lock during its passes, and the decoding for the mixer probably happens there. The bank check also walks each section through the same decoder, so it pays the same cost when a bank is registered.

The natural fix is to decide which samples of a frame will be delivered before the patch is looked at. Three facts settle that: how many samples are still to be skipped, how many the section still owes, and how many channels the stream has. All three are known as soon as the frame is decoded, so I can turn the first two into a half-open range of sample indices and intersect it with the range the block covers.

I considered only breaking out of the present loop once the index reaches kGranuleSamples. That would bound a long surplus at the end, but a block with a large A would still step through every sample frame before index 0, and the skipped samples would still be converted. Computing the intersection handles both ends with the same two comparisons, and the per-sample test disappears.

KeptSamples does the first part. It drops the smaller of the skip count and 576, then keeps either the rest of the frame or, in a limited section, at most what is owed. I take the minimum of the two lengths before adding the start, because adding the start to an owed count near the largest 32-bit value would overflow. A negative count means an unlimited section, so the frame is then kept to its end.

DecodeNextFrame stores the result in readOffset_ and waiting_, so waiting_ now counts samples that will really be handed out. That lets ApplyRawPatch read the range from members it already has. It also means the skip branch in Decode has no work left. After a successful DecodeNextFrame the loop simply starts again, because a frame that is dropped whole leaves waiting_ at 0 and the next frame has to be decoded before anything can be copied.

The skip count needs care when a patch is refused. Today the loop breaks before the skip is taken off, so the count still has its earlier value when a replacement section is fed. If I reduced it before calling ApplyRawPatch, a refused first frame would silently shorten the skip from 1105 to 529. I therefore subtract the dropped samples only after the patch has been accepted.

Validation must not shrink along with the conversion. A malformed block behind a frame that is dropped whole is refused today, and it has to be refused afterwards too. The header length, negative count and block size checks stay ahead of the range calculation, with the same texts. The block is also stepped over by its full blockBytes, however little of it is written.

Take a fresh stereo stream whose first frame has a block with A = 10 and N = 12. The present loop makes 24 inner passes and writes 20 values, samples 566 to 575 in both channels, and then the skip drops all 576 samples. With the new code readOffset_ is 576 and waiting_ is 0, so the overlap runs from 576 to 576 and nothing is written. If the same block follows the second frame, the kept range is 529 to 576 and the overlap is 566 to 576, so the same 20 values are written as today.

A block can also straddle the edge of the skip. With A = 100 and N = 60 on the second frame, it covers samples 476 to 535. Today 60 values per channel are converted, and the 53 below sample 529 are discarded. The new range is 529 to 536, which leaves 7 values per channel. The source position is still computed from the block's own start, so sample 529 takes the block's sample frame 53, exactly as it does now.

The start can be negative when A is above 576. With A = 600 and N = 40 on a later, fully kept frame, start is -24, the overlap is 0 to 16, and index 0 reads sample frame 24. Today's loop gives the same pairing once i reaches 24. I form the source pointer only inside the loop, so an empty overlap never produces an address outside the block.

Channels need the same treatment. The copy in Decode reads no more channels than streamChannels() gives, so the second channel of a stereo frame in a mono stream is never copied out. Writing only the smaller of the two channel counts avoids that conversion, while the source stride still uses the frame's own count because the block is interleaved that way. One side effect is that code reading output(c) directly finds unpatched values at positions that are not delivered. The mixer's interface hands out samples only through Decode, so I accept that.

Tests should pin the delivered samples more than the amount of work. Useful cases are a patch on the first frame, one across sample 529 of the second, one with A above 576, one with N above A, and a limited section that ends inside a patched range, each read in one call and in small pieces. One more should feed a section whose first frame has a bad block and then a good replacement, and check that the message is unchanged and the full start-up skip still applies.

@@ -13,9 +13,48 @@
 
 namespace {
 
+// The marker, A and N: what a raw patch block holds before its sample frames.
+constexpr int32_t kRawPatchHeaderBytes = 5;
+// One sample of one channel in a raw patch block.
+constexpr int32_t kRawPatchSampleBytes = 2;
+
+// Samples of a decoded frame, from `first` up to but not including `last`. The range is empty when
+// `last` is not above `first`.
+struct SampleRange {
+  int first;
+  int last;
+};
+
 // The cast restores the sign: bytes FF FE give -2.
 int16_t ReadBigEndian16(const uint8_t* bytes) {
   return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The samples that lie in both ranges.
+SampleRange Overlap(SampleRange a, SampleRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The samples of a newly decoded frame that will be delivered, with `toSkip` samples of the stream
+// still to be dropped and `owed` samples left in the section (negative: unlimited).
+// On a fresh stream the first frame is dropped whole, 1105 - 576 = 529, and the second begins at
+// offset 529 with at most 47 samples to deliver.
+SampleRange KeptSamples(int32_t toSkip, int32_t owed) {
+  const int first = std::min(toSkip, CMpegBase::kGranuleSamples);
+  int count = CMpegBase::kGranuleSamples - first;
+  // Limited as a count, because `first + owed` could exceed 32 bits.
+  if (owed >= 0) count = std::min(count, owed);
+  return {first, first + count};
+}
+
+// Writes one channel of a raw patch block to the samples `range` of `output`. `samples` points to
+// the block's sample frames, which interleave `channels` channels, and `start` is the output index
+// of the first of them. `start` is negative for a block that begins before the frame.
+void WriteRawPatch(const uint8_t* samples, int channels, int channel, int start, SampleRange range, float* output) {
+  for (int index = range.first; index < range.last; ++index) {
+    const int position = (index - start) * channels + channel;
+    output[index] = static_cast<float>(ReadBigEndian16(samples + position * kRawPatchSampleBytes));
+  }
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
   input_ = data;
   bytesLeft_ = bytes;
   samplesToDeliver_ = samples;
+  // Only an unlimited section can still have decoded samples here. They are dropped.
   waiting_ = 0;
   failed_ = false;
   return 0;
@@ -65,26 +105,26 @@
 bool CDEDuruz3DecF::ApplyRawPatch() {
   // 0xEE, A, N (signed big-endian 16-bit), then N sample frames replacing the output
   // samples from A before the end of the frame just decoded.
-  if (bytesLeft_ < 5) return Refuse("a raw patch block is cut short");
+  if (bytesLeft_ < kRawPatchHeaderBytes) return Refuse("a raw patch block is cut short");
   const int a = ReadBigEndian16(input_ + 1);
   const int n = ReadBigEndian16(input_ + 3);
   const int channels = frameChannels();
   if (a < 0 || n < 0) return Refuse("a raw patch block has a negative count");
   // For 3 sample frames in stereo this is 5 + 12 = 17 bytes. The largest count, 32767, still fits
   // 32 bits.
-  const int32_t blockBytes = 5 + n * channels * 2;
+  const int32_t blockBytes = kRawPatchHeaderBytes + n * channels * kRawPatchSampleBytes;
   if (blockBytes > bytesLeft_) return Refuse("a raw patch block runs past the end of the data");
-  const uint8_t* samples = input_ + 5;
-  for (int i = 0; i < n; ++i) {
-    // With A = 10 the first replaced sample is 566; if N is above 10, the surplus falls outside
-    // the frame and is passed over.
-    const int index = kGranuleSamples - a + i;
-    for (int c = 0; c < channels; ++c) {
-      // Samples outside the frame just decoded have nothing to replace.
-      if (index >= 0 && index < kGranuleSamples) {
-        output(c)[index] = static_cast<float>(ReadBigEndian16(samples + (i * channels + c) * 2));
-      }
-    }
+  const uint8_t* samples = input_ + kRawPatchHeaderBytes;
+  // With A = 10 the first replaced sample is 566; if N is above 10, the surplus falls outside
+  // the frame and is passed over.
+  const int start = kGranuleSamples - a;
+  // Only samples that will be delivered are written. The block has been checked whole, so a bad
+  // one is refused even behind a frame that is dropped.
+  const SampleRange replaced = Overlap({start, start + n}, {readOffset_, readOffset_ + waiting_});
+  // Decode does not read the channels that the frame has beyond those of the stream.
+  const int channelsRead = std::min(channels, streamChannels());
+  for (int c = 0; c < channelsRead; ++c) {
+    WriteRawPatch(samples, channels, c, start, replaced, output(c));
   }
   input_ += blockBytes;
   bytesLeft_ -= blockBytes;
@@ -102,13 +142,17 @@
     Seek(frame, end);
   }
   if (CDEDuruz3::Decode() < 0) return Refuse(error_);
-  // Set before the patch is looked at, so that Refuse can take it back: a frame with a bad patch
-  // is not delivered.
-  waiting_ = kGranuleSamples;
-  readOffset_ = 0;
+  const SampleRange kept = KeptSamples(samplesToSkip_, samplesToDeliver_);
+  // Set before the patch is looked at, because the patch writes to these samples only. Refuse can
+  // still take `waiting_` back: a frame with a bad patch is not delivered.
+  readOffset_ = kept.first;
+  waiting_ = kept.last - kept.first;
   input_ += 1 + frameLength();
   bytesLeft_ -= frameLength() + 1;
-  if (bytesLeft_ > 0 && *input_ == kRawPatchMarker) return ApplyRawPatch();
+  if (bytesLeft_ > 0 && *input_ == kRawPatchMarker && !ApplyRawPatch()) return false;
+  // Counted only now, so that a frame refused for its patch leaves the skip count as it was for
+  // the section that replaces this one.
+  samplesToSkip_ -= kept.first;
   return true;
 }
 
@@ -120,16 +164,7 @@
     if (waiting_ == 0) {
       if (bytesLeft_ <= 0 || failed_) break;
       if (!DecodeNextFrame()) break;
-    }
-    // On a fresh stream the first frame is dropped whole, 1105 - 576 = 529, and the second begins
-    // at offset 529 with 47 samples left to deliver.
-    if (samplesToSkip_ < waiting_) {
-      readOffset_ += samplesToSkip_;
-      waiting_ -= samplesToSkip_;
-      samplesToSkip_ = 0;
-    } else {
-      samplesToSkip_ -= waiting_;
-      waiting_ = 0;
+      // The start-up skip may have dropped the frame whole, so `waiting_` is tested again.
       continue;
     }
     const int k = std::min(waiting_, maximum - written);
